The reduced-motion tests repeat the same scaffolding. Starting a catalogue animation with its sample values, tracing a node from before its first frame and running frames while that node exists are spelled out again in each test that needs them. So are the checks for form and pace, for a soft and still effect, and for full movement. A change to one copy can easily miss the others, and the setup hides what each test claims. Please state each of these once and keep every check, limit and run length exactly as it is today.

These tests play celebrations and small effects, sample them frame by frame through MotionTrace, and compare the result with QuietMotion's figures. The checks themselves are sound. The awkward part is the scaffolding around them, which is written out again in several tests with only small variations.

The clearest repetition is the tracing setup. Three loops build a NodeRef and a MotionTrace from the same node, call trace.Sample(0), and then pass both objects to Run. The two arguments of Run always describe one node, but nothing in the signature says so. A call that passed the trace of one node and the reference of another would compile, and it would stop at the wrong moment.

The Sample(0) call is a second trap. MotionTrace asks for one sample before the first frame, because HasMoved and HasNewNodes are judged against that sample. If a new test forgets the call, the first sample comes after a frame has already run, so whatever that frame created or moved becomes part of the baseline. A check that nothing moved would then be weaker than it looks.

I therefore want one type that holds both the trace and the reference and takes the first sample in its constructor. NodeTrace derives from MotionTrace and adds only IsAlive. Deriving rather than wrapping keeps the existing calls such as trace.HasMoved() and trace.ShowsAnything() as they are, so the assertions still read the same way. MotionTrace has no virtual functions, and these objects are only ever held by value, so the inheritance carries no deletion hazard.

Run then needs only the trace and the number of seconds. Its loop condition becomes run < seconds && trace.IsAlive(), and the body stays as it is: one Step of Frame, the addition to run, then a sample. For a copy that destroys its node in the thirtieth frame with a limit of 4.0, both versions sample thirty times, leave the loop because the reference is dead, and return about 0.5. For a node that outlives the limit, both stop on the first half of the condition.

The second repetition is playing a sample. Four places call _manager->Play with an id and TweenAnimationSamples::Sample of the same id, so the id is written twice and the two could drift apart. PlaySample takes the id once, plus an optional callback. With "FlyingCurrency" it makes exactly the call the coin test makes now. An omitted callback arrives as an empty AnimationCallback, which is also what Play's own nullptr default produces. Overload resolution stays clear, because a std::function does not convert to the Node* of the other Play overload.

I keep the ASSERT_NE for the returned copy in the tests instead of moving it into PlaySample. A fatal googletest assertion can only be used in a function that returns void, and PlaySample has to return the copy. More importantly, a fatal failure inside a helper would return only from the helper, and the test would go on to dereference a null pointer. With the check at the call site, a refused animation still ends the test before anything is read from it.

The third repetition is the checks themselves. The pair of IsQuiet and Pace appears in both catalogue tests and in the tutorial hand's test. ExpectForm states that pair once, with the pace defaulting to 1. For HandMove with reduced motion on, the present lines expect IsQuiet to be false and Pace to equal TweenAnimationManager::ReducedMotionPace, which is 2. The new call passes false and that same constant, so the expectation is identical. In the quiet catalogue loop it passes true and leaves the pace at 1.

The limit on brightness changes, QuietMotion::MaxAlphaPerSecond * RateSlack, is written out both in the catalogue loop and in the small-effects loop, each time beside the check that nothing moved. ExpectSoftAndStill holds both. The check that no new nodes appear stays in the catalogue loop alone, because the small-effects loop does not make that claim today. Adding it there would change what the test demands, and this work should not do that. ExpectFullMotion holds the opposite condition, HasMoved() || HasNewNodes(), for the two places that look at full forms.

The small-effects loop also mixes its question with the handling of a temporary parent node. TraceEffect takes that part over: it makes the group, traces it, starts the effect, runs one second, destroys the group, steps a frame and returns the trace. The order of construction matters here. The trace has to be taken before the effect starts, because a burst's sparkles must count as new nodes relative to the empty group. The present code samples first and starts afterwards, and TraceEffect keeps that order.

One ordering does change in that loop: the expectations now run after the parent has been destroyed and one more frame has been stepped. This is safe because HasMoved, HasNewNodes and MaxAlphaRate return values recorded during sampling, and no sample is taken after Run returns. For the burst case with the setting off, whatever movement or new nodes the trace recorded during the second is still what ExpectFullMotion reads. With the setting on, ExpectSoftAndStill compares the same recorded maximum with the same limit. Returning the trace by value is fine as well, since its members are plain values, maps and a NodeRef.

I considered going further and merging the two catalogue loops into one driver parameterised by the setting. I decide against it. The quiet loop skips HandMove, counts callbacks, allows 4.0 seconds and distinguishes copies that last from copies that end, while the full loop runs each copy for 1.0 second. A shared driver would need a switch for each of those differences and would be harder to read than two short loops. For the same reason the branches for lasting and ending copies stay inline, because only one test uses them.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. In the loops this loses little, because SCOPED_TRACE already names the animation id, or the effect and the setting, and that text is what identifies the failure. The hand test calls ExpectForm only once, so a failure there is unambiguous under the test's own name.

No new test is called for, since the subject is the tests themselves and nothing in the program changes. What has to hold is that each check keeps its strength: the same 4.0 and 1.0 second limits, the same slack on the rate, the same callback counts and the same first sample before any frame. The helpers live in the fixture and in the file's unnamed namespace, so no other test program is affected by their names.

@@ -24,6 +24,17 @@
 // One frame's worth of slack on the rate, for a fade that ends inside a frame.
 constexpr float RateSlack = 1.05f;
 
+// The trace of one node and everything below it, sampled once on creation (so make it before the
+// first frame), which also tells whether the node still exists.
+class NodeTrace : public MotionTrace {
+ public:
+  explicit NodeTrace(Node* node) : MotionTrace(node), _node(node) { Sample(0); }
+  bool IsAlive() const { return _node.IsAlive(); }
+
+ private:
+  NodeRef _node;
+};
+
 class ReducedMotionTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -37,15 +48,46 @@
     GameSetting::Reset();  // the loaded copy outlives the test
     RuntimeTest::TearDown();
   }
-  // Runs frames until `node` is gone or `seconds` have passed, sampling each; answers the seconds run.
-  double Run(MotionTrace& trace, const NodeRef& node, double seconds) {
+  // Plays the catalogue's animation `id` with its sample in-data; nullptr when nothing plays.
+  TweenAnimation* PlaySample(const std::string& id, const AnimationCallback& callback = nullptr) {
+    return _manager->Play(id, TweenAnimationSamples::Sample(id), callback);
+  }
+  // Runs frames until the traced node is gone or `seconds` have passed, sampling each; answers the
+  // seconds run.
+  double Run(NodeTrace& trace, double seconds) {
     double run = 0;
-    while (run < seconds && node.IsAlive()) {
+    while (run < seconds && trace.IsAlive()) {
       Step(1, Frame);
       run += Frame;
       trace.Sample(Frame);
     }
     return run;
+  }
+  // Runs a small effect for a second under a node of its own, which is gone again afterwards;
+  // answers what was seen. The trace begins before the effect, so the effect's nodes count as new.
+  NodeTrace TraceEffect(void (*start)(Node* parent)) {
+    Node* parent = AnimationArt::Group(_manager->canvasForAnimation, "Effect", {400, 400});
+    NodeTrace trace(parent);
+    start(parent);
+    Run(trace, 1.0);
+    Node::Destroy(parent);
+    Step();
+    return trace;
+  }
+
+  // Which form a copy plays, and its pace (1: as designed).
+  static void ExpectForm(const TweenAnimation& copy, bool quiet, float pace = 1) {
+    EXPECT_EQ(copy.IsQuiet(), quiet);
+    EXPECT_FLOAT_EQ(copy.Pace(), pace);
+  }
+  // Reduced motion: nothing moved, and nothing brightened or darkened faster than a soft fade.
+  static void ExpectSoftAndStill(const MotionTrace& trace) {
+    EXPECT_LE(trace.MaxAlphaRate(), QuietMotion::MaxAlphaPerSecond * RateSlack);
+    EXPECT_FALSE(trace.HasMoved());
+  }
+  // Full motion: something moved, or new nodes appeared.
+  static void ExpectFullMotion(const MotionTrace& trace) {
+    EXPECT_TRUE(trace.HasMoved() || trace.HasNewNodes());
   }
 
   TweenAnimationManager* _manager = nullptr;
@@ -63,17 +105,13 @@
     if (id == "HandMove") continue;  // the tutorial's gesture, below
     SCOPED_TRACE(id);
     int calls = 0;
-    TweenAnimation* copy = _manager->Play(id, TweenAnimationSamples::Sample(id), [&calls] { ++calls; });
+    TweenAnimation* copy = PlaySample(id, [&calls] { ++calls; });
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsQuiet());
-    EXPECT_FLOAT_EQ(copy->Pace(), 1);
-    NodeRef node(&copy->GetNode());
-    MotionTrace trace(&copy->GetNode());
-    trace.Sample(0);
+    ExpectForm(*copy, /*quiet=*/true);
+    NodeTrace trace(&copy->GetNode());
     EXPECT_FALSE(trace.ShowsAnything()) << "appears at once";
-    const double ran = Run(trace, node, 4.0);
-    const bool lasts = node.IsAlive();
-    if (lasts) {
+    const double ran = Run(trace, 4.0);
+    if (trace.IsAlive()) {
       // Kept by its popup: shown, still, and the same from frame to frame.
       EXPECT_TRUE(trace.ShowsAnything(0.3f));
       EXPECT_EQ(trace.MaxReversals(), 0);
@@ -86,8 +124,7 @@
       EXPECT_EQ(calls, 1);
     }
     EXPECT_GT(trace.PeakAlpha(), 0.2f) << "never shown";
-    EXPECT_LE(trace.MaxAlphaRate(), QuietMotion::MaxAlphaPerSecond * RateSlack);
-    EXPECT_FALSE(trace.HasMoved());
+    ExpectSoftAndStill(trace);
     EXPECT_FALSE(trace.HasNewNodes()) << "bursts or fireworks";
     EXPECT_FALSE(_manager->IsAnimationPlaying(id));
     ++checked;
@@ -102,16 +139,13 @@
   ASSERT_FALSE(GameSetting::ReducedMotion());
   for (const std::string& id : TweenAnimationSamples::Ids()) {
     SCOPED_TRACE(id);
-    TweenAnimation* copy = _manager->Play(id, TweenAnimationSamples::Sample(id));
+    TweenAnimation* copy = PlaySample(id);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->IsQuiet());
-    EXPECT_FLOAT_EQ(copy->Pace(), 1);
-    NodeRef node(&copy->GetNode());
-    MotionTrace trace(&copy->GetNode());
-    trace.Sample(0);
-    Run(trace, node, 1.0);
-    EXPECT_TRUE(trace.HasMoved() || trace.HasNewNodes());
-    if (node.IsAlive()) _manager->Destroy(id);
+    ExpectForm(*copy, /*quiet=*/false);
+    NodeTrace trace(&copy->GetNode());
+    Run(trace, 1.0);
+    ExpectFullMotion(trace);
+    if (trace.IsAlive()) _manager->Destroy(id);
     Step();
   }
 }
@@ -123,7 +157,7 @@
   std::vector<FlyingCurrencyArrivedEvent> arrivals;
   Subscription subscription = EventBus::Subscribe<FlyingCurrencyArrivedEvent>(
       [&arrivals](const FlyingCurrencyArrivedEvent& e) { arrivals.push_back(e); });
-  ASSERT_NE(_manager->Play("FlyingCurrency", TweenAnimationSamples::Sample("FlyingCurrency")), nullptr);
+  ASSERT_NE(PlaySample("FlyingCurrency"), nullptr);
   Step(static_cast<int>(QuietMotion::FadeInSeconds / Frame) - 2, Frame);
   EXPECT_TRUE(arrivals.empty());
   Step(4, Frame);
@@ -137,10 +171,9 @@
 // The tutorial hand shows a gesture, so it keeps its movement (at the reduced-motion pace).
 TEST_F(ReducedMotionTest, TheTutorialHandKeepsItsGesture) {
   ASSERT_TRUE(GameSetting::SetReducedMotion(true));
-  TweenAnimation* hand = _manager->Play("HandMove", TweenAnimationSamples::Sample("HandMove"));
+  TweenAnimation* hand = PlaySample("HandMove");
   ASSERT_NE(hand, nullptr);
-  EXPECT_FALSE(hand->IsQuiet());
-  EXPECT_FLOAT_EQ(hand->Pace(), TweenAnimationManager::ReducedMotionPace);
+  ExpectForm(*hand, /*quiet=*/false, TweenAnimationManager::ReducedMotionPace);
   _manager->Destroy("HandMove");
 }
 
@@ -161,20 +194,12 @@
     ASSERT_TRUE(GameSetting::SetReducedMotion(reduced));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (reduced ? " reduced" : " full"));
-      Node* parent = AnimationArt::Group(_manager->canvasForAnimation, "Effect", {400, 400});
-      NodeRef ref(parent);
-      MotionTrace trace(parent);
-      trace.Sample(0);
-      c.Start(parent);
-      Run(trace, ref, 1.0);
+      const NodeTrace trace = TraceEffect(c.Start);
       if (reduced) {
-        EXPECT_FALSE(trace.HasMoved());
-        EXPECT_LE(trace.MaxAlphaRate(), QuietMotion::MaxAlphaPerSecond * RateSlack);
+        ExpectSoftAndStill(trace);
       } else {
-        EXPECT_TRUE(trace.HasMoved() || trace.HasNewNodes());
+        ExpectFullMotion(trace);
       }
-      Node::Destroy(parent);
-      Step();
     }
   }
   // Nothing spins on: every tween of the effects is over.
